The tests pin down the index order, but nothing checks compareFolded, the same order with letter case ignored, which a case-insensitive sorted list relies on. Add coverage showing that codes differing only in case or in trailing blanks tie, that accents, ñ and ß still separate codes, and that the result agrees with comparing the folded strings on random text. A slip there would misplace or merge codes.

The header promises two orders. compare() is the order of the tables' indexes, where case is a later tie-break and lower case comes first. compareFolded is the same order with letter case ignored, so codes that differ only in case are equal. The random check here asserts that the sign of compare(s[0], s[1]) matches byKeys, the order of the two collation keys, and it says nothing about compareFolded. If that function kept the case tie-break, or dropped the accents together with the case, these tests would still pass.

I want two kinds of check, because each covers what the other misses. A table of hand-written pairs states the intended results outright: ties for "MÚS" and "mús", and a strict order for "MUS" before "mús". The random loop then checks a general rule, namely that compareFolded(a, b) has the same sign as compare(fold(a), fold(b)). The rule alone would not be enough, since an error shared by both sides would go unnoticed. The table alone covers only the pairs I think of. I prefer the folded strings as the reference to a separate folded key, because the header declares no such key and fold already defines what ignoring case means.

Take "Ñ" and "ñ". The index order puts lower case first, so compare("Ñ", "ñ") is positive, and today only that sort of result is asserted. The new table expects 0 from compareFolded for the same pair. For "MUS" and "mús" it expects -1, because the accent still counts after case is gone. If a random pair happens to be "A" and "a", the present assertion compares a sign of 1 with the order of the keys, while the new one expects 0 on both sides, since both strings fold to "a".

The edge cases follow from the header. Trailing blanks and no-break spaces carry no weight, so "mús" ties with "MÚS" followed by either. Two characters the code page lacks compare equal, so 中 and 文 tie here as well. ñ is a letter of its own after n, so "n" sorts before "Ñ" and "Ñ" before "o" whatever the case. ß has no other case and must stay apart from š. I leave out ª and º, because the header gives them no other case but does not say at which level they differ from their base letters.

Each pair should be compared in both directions, with the second result being the negation of the first, so that a function that only works one way round is caught. Magnitudes are not part of the contract, so every result goes through sign(), as in the existing random check. In the loop I use ASSERT_EQ and print both strings, so a broken rule stops at the first bad pair. The existing assertion on byKeys stays as it is.

@@ -205,6 +205,36 @@
   }
 }
 
+// compareFolded is the order of compare() with letter case left out: codes that differ only in
+// case are equal, while accents, ñ and ß still tell two codes apart whatever their case.
+TEST(TextOrder, CaseInsensitiveListOrder) {
+  struct Case {
+    std::string a, b;
+    int order;
+  } cases[] = {
+      {"MÚS", "mús", 0},
+      {"ÉTIC", "Étic", 0},
+      {"Ñ", "ñ", 0},
+      {"ŠAL", "šal", 0},
+      {"ŸVE", "ÿve", 0},
+      {"mús", "MÚS  ", 0},
+      {"mús", "MÚS" + kNbsp, 0},
+      {"中", "文", 0},  // both stored as '?'
+      {"a", "B", -1},
+      {"A", "b", -1},
+      {"mus", "MÚS", -1},
+      {"MUS", "mús", -1},
+      {"n", "Ñ", -1},
+      {"Ñ", "o", -1},
+      {"Š", "ß", -1},
+      {"FÍSI", "fisica", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(compareFolded(c.a, c.b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(compareFolded(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+  }
+}
+
 // sameKey ignores trailing blanks, no-break spaces among them, and treats an inner no-break space
 // as a space. A leading blank, case and accents all still count. Characters outside the code page
 // are all stored as '?', so 中 and 文 match.
@@ -249,6 +279,9 @@
     int byKeys = sign(std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size())));
     if (byKeys == 0) byKeys = sign(static_cast<int>(ka.size()) - static_cast<int>(kb.size()));
     ASSERT_EQ(sign(compare(s[0], s[1])), byKeys) << "'" << s[0] << "' / '" << s[1] << "'";
+    // With case left out, the order is the one compare() gives the folded strings.
+    ASSERT_EQ(sign(compareFolded(s[0], s[1])), sign(compare(fold(s[0]), fold(s[1]))))
+        << "'" << s[0] << "' / '" << s[1] << "'";
   }
 }
 
